The Windows name tests only cover going from UTF-8 to UTF-16, and only with ASCII names. The conversion back, which `toUtf8Name` promises, is not checked here, nor are accented letters or characters that need a surrogate pair. A mistake there would make a file impossible to open or give it the wrong name. Please cover names beyond ASCII in both directions, long ones included, the exact buffer size the UTF-8 form needs, and the refusal of null and malformed names. The deep-folder test should also use such a name and find it again by searching its folder.

The header `wide_names_windows.h` declares conversions in two directions. `toWideName` takes UTF-8 to UTF-16 for the wide Windows calls, and `toUtf8Name` brings a UTF-16 name back into a buffer of the caller's. The present tests work only with the first one, and the names they convert successfully are ASCII. The one string with a byte beyond ASCII, `"bad \xff name"`, is there to be refused.

This matters because ASCII hides the mistakes that such a conversion can make. For `"C:/data/codg0080.20i.Z"`, code that merely widened each `char` to a `wchar_t` would give the right answer. The same code would turn an accented letter, which is two bytes in UTF-8, into two wrong characters. The expected values for ASCII names therefore cannot tell a real decoder from a byte copy, and neither can the deep-folder test while its file is called `day.20i.gz`.

I want one table that holds each name in both encodings and is checked in both directions. Its rows cover one, two, three and four bytes per character. The last row matters most, because U+1F6F0 is the four bytes `f0 9f 9b b0` in UTF-8 and the surrogate pair `d83d def0` in UTF-16. I could convert there and back and compare only the final result, but two errors that cancel each other would pass that way. Spelling out both forms catches each direction separately. I write them with escapes, so the result does not depend on the encoding the compiler assumes for the source.

The way back needs a small helper beside `wideOf`. `utf8Of` calls `toUtf8Name` with a buffer of a given capacity and returns the bytes it reports, or an empty string when the result is 0. The buffer starts filled with `'#'`, so the helper can also check that a NUL really follows the reported bytes. A zero-filled buffer would make that check pass even if the function forgot the NUL. Reading that position with `at` means that a wrong count makes the test throw instead of reading past the vector.

The capacity contract deserves its own test, because the header counts bytes and includes the NUL. The name `"\xc3\xa9t\xc3\xa9.20i.gz"` has 10 UTF-16 units but 12 bytes in UTF-8. It must therefore come back whole with a capacity of 13 and be refused with 12, where only the NUL is missing. I also try 11, which is the room that 10 units and a NUL would need if someone counted units instead of bytes. An ASCII name could not separate those two ways of counting. I leave a capacity of 0 out, because a buffer without room for even a NUL is not a size that a caller would sensibly pass.

Refusal needs more than the single `\xff` case, since that byte is wrong anywhere in UTF-8. A lead byte with nothing after it, as in `"cut \xc3"`, fails for a different reason, and so does half a surrogate pair encoded as `ed a0 bd`. `wideOf` gives `L""` for both, by the header's promise to return false for invalid UTF-8. Null is promised the same treatment, but it cannot go through `wideOf`, which takes a `std::string`. I call `toWideName` directly for it and also check that `text` stays null. In the other direction, the malformed names are a high surrogate alone in the middle or at the end, a low surrogate alone, and a pair in the wrong order.

Long names take another route, since they are made absolute and given the `\\?\` prefix, so a short accented name says little about them. I add a row whose name is `C:/`, the deep folders and then the accented `.20i` name. The expected value is the prefix, the same folders with backslashes, and the two letters as `\u00e9`. The folders alone are 300 characters, so the row does not depend on whether the length is measured in bytes or in UTF-16 units.

The deep-folder test then ties both directions to a real file. Its name now ends in the accented `.20i.gz` name instead of `/day.20i.gz`, and the existing steps still create it with `_wfopen` and read the same two lines through `readAllLines`. The path is still more than 300 bytes long, so `ASSERT_GT` keeps its meaning. I expect the line source to open it, because it takes the path as given and probably converts it with `toWideName`, as it must already do for long paths.

After reading, the test searches the folder with `FindFirstFileW` and the pattern `*.gz`, and compares `utf8Of(found.cFileName)` with the leaf name. This is the way a UTF-16 name from Windows would typically reach `toUtf8Name`. With the present name such a comparison would only prove that `day.20i.gz` survives, while the new leaf needs real encoding. The pattern avoids the `.` entry that a plain `*` would return first.

The search handle has to be closed before the cleanup, because an open search can keep `RemoveDirectoryW` from removing the folder. I use `EXPECT_NE` with a guarded block for it rather than an assertion that ends the test, so a failed search still lets the file and its folders be deleted. The opening comment speaks only of the way to UTF-16, so it gains a sentence about the way back. The changes rest on the header's stated contract and on Windows calls, so the converter itself does not need to change.

@@ -1,5 +1,6 @@
 // Windows only: UTF-8 names to UTF-16 for the wide Windows calls; names too long for a
 // plain path are made absolute and given the \\?\ prefix, so that deep folders open.
+// And back: the UTF-16 names Windows gives become UTF-8 in a buffer of the caller's.
 #include "input/wide_names_windows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     const std::wstring text = name.text;
     ionex::releaseWideName(&name);
     return text;
+}
+
+// The UTF-8 name toUtf8Name makes of `wide` in a buffer of `capacity` (> 0) bytes ("" when
+// it refuses it); checks the NUL behind the name. Returns it.
+std::string utf8Of(const std::wstring& wide, std::size_t capacity = 1024) {
+    std::vector<char> out(capacity, '#');
+    const std::size_t size = ionex::toUtf8Name(wide.c_str(), out.data(), capacity);
+    if (size == 0) return "";
+    EXPECT_EQ(out.at(size), '\0');
+    return std::string(out.data(), size);
 }
 
 // `text` (ASCII) as UTF-16. Returns it.
@@ -57,6 +68,7 @@
         {"C:/" + deep + "day.20i", L"\\\\?\\C:\\" + backslashed(deep + "day.20i")},
         {"C:\\" + deep + "../day.20i", L"\\\\?\\C:\\" + backslashed(parent + "day.20i")},
         {"C:/" + deep + "./*", L"\\\\?\\C:\\" + backslashed(deep + "*")},
+        {"C:/" + deep + "\xc3\xa9t\xc3\xa9.20i", L"\\\\?\\C:\\" + backslashed(deep) + L"\u00e9t\u00e9.20i"},
         {"//server/share/" + deep + "day.20i", L"\\\\?\\UNC\\server\\share\\" + backslashed(deep + "day.20i")},
         {"\\\\?\\C:\\" + deep + "day.20i", std::wstring(L"\\\\?\\C:\\") + ascii(deep + "day.20i")},  // as given
     };
@@ -64,6 +76,39 @@
         EXPECT_EQ(wideOf(given), expected) << given;
     }
     EXPECT_EQ(wideOf("bad \xff name"), L"");
+    EXPECT_EQ(wideOf("cut \xc3"), L"");                // a lead byte with nothing after it
+    EXPECT_EQ(wideOf("half \xed\xa0\xbd pair"), L"");  // a surrogate encoded by itself
+    ionex::WideName none;
+    EXPECT_FALSE(ionex::toWideName(nullptr, &none));
+    EXPECT_EQ(none.text, nullptr);
+}
+
+TEST(WideNames, NamesBeyondAsciiConvertInBothDirections) {
+    // (UTF-8 name, the same name in UTF-16)
+    const std::vector<std::pair<std::string, std::wstring>> rows = {
+        {"C:/data/codg0080.20i.Z", L"C:/data/codg0080.20i.Z"},
+        {"C:/data/\xc3\xa9t\xc3\xa9.20i", L"C:/data/\u00e9t\u00e9.20i"},
+        {"C:/data/\xe6\x97\xa5\xe6\x9c\xac/day.20i", L"C:/data/\u65e5\u672c/day.20i"},
+        {"C:/data/\xf0\x9f\x9b\xb0.20i", L"C:/data/\U0001f6f0.20i"},  // a surrogate pair
+    };
+    for (const auto& [utf8, wide] : rows) {
+        EXPECT_EQ(wideOf(utf8), wide) << utf8;
+        EXPECT_EQ(utf8Of(wide), utf8);
+    }
+}
+
+TEST(WideNames, TheUtf8NameNeedsRoomForItsBytesAndTheNul) {
+    const std::wstring wide = L"\u00e9t\u00e9.20i.gz";  // 10 UTF-16 units, 12 bytes of UTF-8
+    EXPECT_EQ(utf8Of(wide, 13), "\xc3\xa9t\xc3\xa9.20i.gz");
+    EXPECT_EQ(utf8Of(wide, 12), "");  // no room for the NUL
+    EXPECT_EQ(utf8Of(wide, 11), "");  // room for the units only
+}
+
+TEST(WideNames, BrokenSurrogatePairsGiveNoUtf8Name) {
+    EXPECT_EQ(utf8Of(L"day\xd83d.20i"), "");        // high one alone
+    EXPECT_EQ(utf8Of(L"day\xd83d"), "");            // high one at the end
+    EXPECT_EQ(utf8Of(L"day\xdef0.20i"), "");        // low one alone
+    EXPECT_EQ(utf8Of(L"day\xdef0\xd83d.20i"), "");  // wrong order
 }
 
 TEST(WideNames, AFileInFoldersDeeperThanAPlainPathReadsThroughTheLineSource) {
@@ -74,7 +119,8 @@
         folder += "/" + deep.substr(at, 49);
         ASSERT_TRUE(CreateDirectoryW(wideOf(folder).c_str(), nullptr)) << "cannot make " << folder;
     }
-    const std::string name = folder + "/day.20i.gz";
+    const std::string leaf = "\xc3\xa9t\xc3\xa9.20i.gz";
+    const std::string name = folder + "/" + leaf;
     ASSERT_GT(name.size(), 300u);
     const std::string bytes = testfiles::gzipBytes("first line\nsecond line\n");
     FILE* file = _wfopen(wideOf(name).c_str(), L"wb");
@@ -82,6 +128,13 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     EXPECT_EQ(testfiles::readAllLines(name), (std::vector<std::string>{"first line\n", "second line\n"}));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wideOf(folder + "/*.gz").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(utf8Of(found.cFileName), leaf);
+        FindClose(search);  // an open search can keep the folder from being removed
+    }
     DeleteFileW(wideOf(name).c_str());
     while (folder.size() > root.size()) {
         RemoveDirectoryW(wideOf(folder).c_str());
